When the virtual unit cannot be made, most tests of the dfu-util reports carry on without it, because the failed check ends only the shared set-up helper. The real cause is then followed by misleading failures. A rejected fault, or a listing or transfer with access that ends with an unexpected exit code, shows two bare numbers and not what the program said. A failed set-up should end its test at once and state the reason. Those exit code failures should include the program's own words. The judgment of downloads should share the same set-up, with its own options.

The root of the problem is how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return from the function that contains them. In a test slot that ends the test. In make_unit, which is an ordinary member function returning void, it ends only make_unit, and the slot that called it continues with its next statement.

None of the four slots that call make_unit(bench) looks at anything afterwards. access_denied_on_open goes straight on to set a fault, access_denied_once does the same, and access_granted and progress_of_transfers go straight on to run dfu-util. If velanto-vunit make fails, each of them works on a bench that has no usable unit.

The test is still marked as failed, because Qt remembers the first recorded failure, so this is not a false pass. The harm is in the report and in wasted work. The first failure points into make_unit, and then a second one probably appears from the slot, for example a dfu-util exit code that does not match. Someone reading the log has to work out that the later message is only a consequence of the earlier one.

A related weakness sits in the statements right after the set-up. The faults are set with QCOMPARE(bench.vunit(...).exit_code, 0), which throws the Run away and keeps only its exit code. If velanto-vunit rejects the arguments, its explanation is in Run::output and is lost. The exit code comparisons in access_granted and progress_of_transfers have the same defect: dfu-util's standard error is held in the Run, but the failure does not print it.

Take access_denied_on_open with a make that ends with exit code 2. Under the present lines QVERIFY2 prints the tool's output and returns from make_unit, and then velanto-vunit fault access-denied still runs. If that also ends with 2, QCOMPARE adds a failure that says 2 against 0 and nothing more. With the new lines make_unit returns a text that begins "velanto-vunit make --firmware", says "ended with exit code 2, expected 0:" and goes on with the tool's output. The slot's own QVERIFY2 fails with that text, and no fault command is started.

As a second example, suppose the download in access_granted ends with 0 where 74 is expected. A good download ends with 74 because the unit resets at the leave. Today the log shows only 0 and 74. With the new lines it shows "dfu-util ended with exit code 0, expected 74:" followed by dfu-util's standard error, which is where one would look for the reason.

The smallest remedy would be to leave make_unit as it is and write a check of QTest::currentTestFailed() after each call. That does stop the test, but a later slot can forget the check and nothing in make_unit's signature hints at it. It also does nothing for the fault commands. I prefer helpers that contain no test macros and return the reason as a QString, empty on success. The slot then makes the check itself, so the macro's return leaves the right function and the failure is reported at a line of the test.

A bool result would also stop the test, but the reason would then need an out-parameter or a message printed separately. The QString carries both facts. It also passes directly through qPrintable into QVERIFY2, as these tests already do with the tools' output.

One function, failure_of, turns a run into that text. It compares the exit code with the expected one and otherwise names the step, both codes and what the program said. VunitBench::Run merges both streams into output unless the run was made apart, in which case error holds standard error. So failure_of takes error when it is not empty and output otherwise. That suits velanto-vunit's merged runs as well as dfu_util_apart, and it keeps a long series of progress lines out of the message when standard error has the explanation.

The text is built with the form of QString::arg that takes several strings at once. This matters because the arguments contain paths and free program output. Chained calls would search the already inserted text for place markers again, so a percent sign followed by a digit in the output could be replaced. The form with several arguments substitutes in a single pass.

judgment_of_downloads repeats the set-up inline, so it does stop correctly when make fails. It is separate only because it needs a return delay of 0 instead of 300 and the additional options of its row. I give make_unit these two as parameters, with 300 and no options as defaults, so the other slots keep the command they run today. The argument order also stays the same: the delay comes last among the fixed options and the row's options follow. The fault of a row is still set only when the row has one.

make_unit also asks bench.ready() first. VunitBench offers it to tell whether its temporary directory is valid, and without that directory the next thing to fail would be writing image.bin. Asking first names the actual cause. The two write_file checks stay, and each now names the path that could not be written, where QVERIFY printed only the expression.

No check becomes weaker. Every condition that had to hold before still has to hold, with the same expected exit codes, and the set-up gains the one about the directory. In access_denied_on_open I leave the comparison with denied_exit_code alone, since the checks just before it already print denied.error when they fail. The judgment likewise prints done.error with its verdict, so it needs nothing further for its dfu-util run.

The existing rows are what should pin this down: with working tools all of them must pass as before, since the commands are unchanged. I do not add a case that provokes a failing make, because it would rest on how velanto-vunit rejects bad arguments, and that still has to be checked in the tool itself. The comment above make_unit should say why it holds no QVERIFY, so that nobody puts one back.

@@ -59,13 +59,40 @@
     Q_OBJECT
 
 private:
+    // The helpers below return why a step failed, empty when it did not, and the test slot
+    // checks that: a QVERIFY in a helper would end only the helper and let the test go on.
+
+    // Compares a run's exit code with the expected one. The reason holds what the program
+    // said: its standard error when the run kept that apart, otherwise its output.
+    static QString failure_of(const QString& step, const VunitBench::Run& done,
+                              int expected_exit_code) {
+        if (done.exit_code == expected_exit_code)
+            return {};
+        return QString("%1 ended with exit code %2, expected %3:\n%4")
+            .arg(step, QString::number(done.exit_code), QString::number(expected_exit_code),
+                 done.error.isEmpty() ? done.output : done.error);
+    }
+
+    // Runs velanto-vunit, which must end with exit code 0.
+    static QString vunit_failure(const VunitBench& bench, const QStringList& arguments) {
+        return failure_of("velanto-vunit " + arguments.join(" "), bench.vunit(arguments), 0);
+    }
+
     // A unit holding the first image; the second, different one ready for a download.
-    void make_unit(VunitBench& bench) {
-        QVERIFY(bench.write_file("image.bin", pattern_image(image_size, 1)));
-        QVERIFY(bench.write_file("download.bin", pattern_image(image_size, 2)));
-        const auto made = bench.vunit({"make", "--firmware", bench.file("image.bin"), "--otp-type",
-                                       "3", "--return-delay-ms", "300"});
-        QVERIFY2(made.exit_code == 0, qPrintable(made.output));
+    // `options` are further velanto-vunit make options.
+    static QString make_unit(const VunitBench& bench, int return_delay_ms = 300,
+                             const QStringList& options = {}) {
+        if (!bench.ready())
+            return "the bench has no temporary directory";
+        if (!bench.write_file("image.bin", pattern_image(image_size, 1)))
+            return "cannot write " + bench.file("image.bin");
+        if (!bench.write_file("download.bin", pattern_image(image_size, 2)))
+            return "cannot write " + bench.file("download.bin");
+        return vunit_failure(bench,
+                             QStringList{"make", "--firmware", bench.file("image.bin"),
+                                         "--otp-type", "3", "--return-delay-ms",
+                                         QString::number(return_delay_ms)} +
+                                 options);
     }
 
     // A good run's exit code. The unit resets at the leave as ST's bootloader does, so a
@@ -94,8 +121,10 @@
         QFETCH(Run, run);
         QFETCH(int, denied_exit_code);
         VunitBench bench;
-        make_unit(bench);
-        QCOMPARE(bench.vunit({"fault", "access-denied"}).exit_code, 0);
+        const QString unit_failure = make_unit(bench);
+        QVERIFY2(unit_failure.isEmpty(), qPrintable(unit_failure));
+        const QString fault_failure = vunit_failure(bench, {"fault", "access-denied"});
+        QVERIFY2(fault_failure.isEmpty(), qPrintable(fault_failure));
 
         const VunitBench::Run denied = bench.dfu_util_apart(arguments_of(run, bench));
         QVERIFY2(DFU::is_access_warning(denied.error), qPrintable(denied.error));
@@ -114,10 +143,12 @@
     void access_granted() {
         QFETCH(Run, run);
         VunitBench bench;
-        make_unit(bench);
+        const QString unit_failure = make_unit(bench);
+        QVERIFY2(unit_failure.isEmpty(), qPrintable(unit_failure));
 
         const VunitBench::Run granted = bench.dfu_util_apart(arguments_of(run, bench));
-        QCOMPARE(granted.exit_code, exit_code_of(run));
+        const QString run_failure = failure_of("dfu-util", granted, exit_code_of(run));
+        QVERIFY2(run_failure.isEmpty(), qPrintable(run_failure));
         QVERIFY2(!DFU::is_access_warning(granted.error), qPrintable(granted.error));
         if (run == Run::download) {
             QVERIFY(granted.error.contains("Invalid DFU suffix signature"));
@@ -128,8 +159,11 @@
     // Installing the rule and reconnecting: the next listing shows the unit.
     void access_denied_once() {
         VunitBench bench;
-        make_unit(bench);
-        QCOMPARE(bench.vunit({"fault", "access-denied", "--times", "1"}).exit_code, 0);
+        const QString unit_failure = make_unit(bench);
+        QVERIFY2(unit_failure.isEmpty(), qPrintable(unit_failure));
+        const QString fault_failure =
+            vunit_failure(bench, {"fault", "access-denied", "--times", "1"});
+        QVERIFY2(fault_failure.isEmpty(), qPrintable(fault_failure));
 
         const VunitBench::Run denied = bench.dfu_util_apart({"-d", "0483", "-l"});
         QVERIFY(DFU::is_access_warning(denied.error));
@@ -168,14 +202,11 @@
         QFETCH(DFU::WriteVerdict, verdict);
         QFETCH(int, exit_code);
         VunitBench bench;
-        QVERIFY(bench.write_file("image.bin", pattern_image(image_size, 1)));
-        QVERIFY(bench.write_file("download.bin", pattern_image(image_size, 2)));
-        const auto made = bench.vunit(QStringList{"make", "--firmware", bench.file("image.bin"),
-                                                  "--otp-type", "3", "--return-delay-ms", "0"} +
-                                      unit);
-        QVERIFY2(made.exit_code == 0, qPrintable(made.output));
+        const QString unit_failure = make_unit(bench, 0, unit);
+        QVERIFY2(unit_failure.isEmpty(), qPrintable(unit_failure));
         if (!fault.isEmpty()) {
-            QCOMPARE(bench.vunit(fault).exit_code, 0);
+            const QString fault_failure = vunit_failure(bench, fault);
+            QVERIFY2(fault_failure.isEmpty(), qPrintable(fault_failure));
         }
 
         const VunitBench::Run done = bench.dfu_util_apart(download_arguments(bench));
@@ -216,10 +247,12 @@
         QFETCH(Run, run);
         QFETCH(QList<int>, phases);
         VunitBench bench;
-        make_unit(bench);
+        const QString unit_failure = make_unit(bench);
+        QVERIFY2(unit_failure.isEmpty(), qPrintable(unit_failure));
 
         const VunitBench::Run done = bench.dfu_util_apart(arguments_of(run, bench));
-        QCOMPARE(done.exit_code, exit_code_of(run));
+        const QString run_failure = failure_of("dfu-util", done, exit_code_of(run));
+        QVERIFY2(run_failure.isEmpty(), qPrintable(run_failure));
         const std::vector<DFU::TransferProgress> updates = progress_of(done.output);
 
         QList<int> seen;
